The loop that escapes backslashes and quotes in a Windows command-line argument, and the loop in reapchildren() that drops ended children, both adjust their own index inside the body. A reader has to trace the counter to see that no character or child is skipped or visited twice. Make both plain single passes, with the same command lines and the same children kept, in the same order.

Both loops hide a simple pass behind index bookkeeping. The quoting loop has no condition in its for header. An inner while moves i past a run of backslashes, the body then tests whether i has reached a.size(), and the only exit is a break in the middle. Three separate append calls decide how many backslashes to write. reapchildren() has an empty increment in its header: it either erases at i and continues, or falls through to i++. Neither loop is wrong, but a small later change to either could easily skip an element.

For the quoting loop, I want to copy each character as it is met and keep only the length of the run of backslashes just before it. Backslashes before an ordinary character then need no special case, because they are already in cmd. Before a quote, a run of n has already been written, so appending n + 1 more gives the 2n + 1 that the present code writes in one go. At the end of the argument, appending the run once more gives the doubled count that must stand before the closing quote. I could keep the lookahead and only tidy the exit, but the index would still move in two places.

Two inputs show that the output is the same. For the text x\"y, the present loop counts one backslash, meets the quote and appends three backslashes before it, which gives x\\\"y. The new loop copies the one backslash, appends two more at the quote and reaches the same text. For C:\my dir\ the present loop appends two backslashes at the end. The new loop has already copied one and appends one more, so the text again ends in two. An empty argument adds nothing between the quotes in either form.

For reapchildren(), std::erase_if says directly what the loop does. The designated initialisers that a caller passes to spawnchild are a C++20 feature, so the program is probably built as C++20, where std::erase_if is available for vectors. The predicate closes the handle of an ended child before returning true. That side effect is safe because the predicate runs exactly once per element and does not modify the element. The wait keeps its timeout of 0, so the call still does not block. With three children of which the second has ended, both forms close that one handle and leave the first and third in that order. The order probably matters to the code that stops the oldest child, so a removal that swaps in the last element would be a poor choice.

No signature changes, so callers such as the terminal code that calls reapchildren() are unaffected. A test should pin down arguments with a backslash before a quote, a trailing run of backslashes, backslashes before ordinary characters, and an empty argument, ideally by having a child report what it received. For reaping, the useful cases are two adjacent children that have both ended and an ended child between two running ones, since those are where a hand-moved index usually goes wrong.

@@ -76,22 +76,14 @@
         return;
     }
     cmd += L'"';
-    for (size_t i = 0;; i++) {
-        size_t slashes = 0;
-        while (i < a.size() && a[i] == L'\\') {
-            i++;
-            slashes++;
-        }
-        if (i == a.size()) {
-            cmd.append(slashes * 2, L'\\');
-            break;
-        }
-        if (a[i] == L'"')
-            cmd.append(slashes * 2 + 1, L'\\');
-        else
-            cmd.append(slashes, L'\\');
-        cmd += a[i];
-    }
+    size_t slashes = 0; // length of the run of backslashes just copied
+    for (wchar_t c : a) {
+        if (c == L'"')
+            cmd.append(slashes + 1, L'\\'); // the run doubled, and one for the quote
+        cmd += c;
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    cmd.append(slashes, L'\\'); // doubled before the closing quote
     cmd += L'"';
 }
 
@@ -166,14 +158,12 @@
 
 void reapchildren()
 {
-    for (size_t i = 0; i < children.size();) {
-        if (WaitForSingleObject(children[i].process, 0) == WAIT_OBJECT_0) {
-            CloseHandle(children[i].process);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        i++;
-    }
+    std::erase_if(children, [](const child& c) {
+        if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(c.process);
+        return true;
+    });
 }
 
 int groupsize()
